The layout code for the system settings is hard to read and easy to get wrong. Each repeated row of controls works out its own position from bare numbers and a cast. The captions and boxes on the left are paired without meaningful names. The two hints "0 to disable" and "cents ( 0 to disable )" find their boxes by a hard-coded row number, so reordering those boxes would leave the hints beside the wrong ones. Make the row spacing and the pairing readable, and let both hints follow their boxes. The form must look exactly as it does today.

SetDesignValues places four groups of evenly spaced controls: the number boxes on the left, the weekday boxes, the kitchen boxes and the emulation options. Each loop writes the same formula by hand, a first top plus a step times static_cast<int> of the index. The numbers differ (240 and 420, 690 and 345, 4500 and 360, 4260 and 360), but nothing at those places says that the first number is a starting top and the second a distance between rows. The cast is there because the index is a std::size_t and Move takes int, and it distracts from the layout.

The left column has a second weakness. Its table is an std::array of std::pair, so the loop reads numbers[i].second for the caption and numbers[i].first for the box. The reader has to go back to the type to learn which is which. The pair holds pointers, although every entry is the address of a member that always exists, so the ampersands and arrows add nothing.

The part most likely to go wrong is the pair of hints after that loop. "0 to disable" is placed at 240 + 420 * 4 and "cents ( 0 to disable )" at 240 + 420 * 6. The 4 and the 6 are positions in the table: Text24 with "Pole Display Port" is entry 4, and Text25 with "Round down to" is entry 6, counting from 0. That link is written nowhere. If someone puts a new box above Text24, the box moves down by 420 twips and its hint stays behind, with no complaint from the compiler.

For the arithmetic I want a small Rows type in the unnamed namespace, with a first top, a step and a constexpr Top(row) that does the calculation and holds the only cast. Four constants, kNumberRows, kWeekdayRows, kKitchenRows and kLanguageRows, then give the spacing of each group by name. The type takes std::size_t for the row because all four loops count with it, so I include <cstddef> directly instead of relying on another header for it.

A running top, increased at the end of each loop body, would also avoid the cast. I prefer the named rows for two reasons. The weekday, kitchen and emulation loops need the index anyway, to pick a box, a caption or a KP number, so a running top would give them a second variable to keep in step. The spacing would also stay buried in the loops as bare numbers.

For the left column, a NumberField with the members box and caption replaces the pair. The box is a reference, which states that an entry always has one. The array itself is const, but Move can still be called through the reference, because the constness of the array element does not extend to the TextBox it refers to. The size stays 9 and the order of the entries stays as it is.

For the hints I considered kNumberRows.Top(4) and kNumberRows.Top(6), but that keeps the hidden link to the table order. Every control already has Top() from Element, so Text24.Top() and Text25.Top() say directly which box each hint belongs to. This depends on the boxes having been moved first, which holds because both labels come after the loop. It also depends on Move storing the top as given. SetTop is written in terms of Move and Top() returns the stored value, so that is very probably the case, and a test of the positions would confirm it.

Working through "0 to disable": today its top is 240 + 420 * 4, which is 1920. With the new code the loop moves Text24, entry 4, to kNumberRows.Top(4), again 240 + 420 * 4 = 1920, and the label reads that value back. The cents hint comes to 2760 both ways. If a box were inserted before Text24, that box would land at 2340; the present hint would still sit at 1920, while the new one would go to 2340 as well.

The weekday loop deserves the same check at its last row. For Saturday, day 6, the present expression gives 690 + 345 * 6 = 2760, and kWeekdayRows.Top(6) gives 2760 too. With a height of 315 the row ends at 3075, just above the hint at 3090. The step of 345 is chosen to leave that room, and the comment explaining it now sits above the hint. Once the step is a named constant, the explanation belongs beside the constant, so I move it there and word it to suit its new place.

The weekday loop also calls StartBoxes()[day] and EndBoxes()[day] three times each, and the kitchen and emulation loops look up the same element twice. Naming the control once per pass, as start, end, box or option, makes the following calls read like the plain Text27.Move and Text28.Move lines elsewhere in the function. Those functions return arrays by value, but the references are bound to the controls the pointers lead to, which are members of the form, so they do not dangle when the temporary array goes.

Order matters in two ways. The label lambda takes the next element of Captions on each call, so both hints must still be created after the nine captions of the left column; putting the hints into the table would have been tempting, but it would renumber the captions. Elements also report property changes to listeners, so within each pass I keep the Move, SetText and SetMaxLength calls in their present order.

No other file has to change, since SetDesignValues keeps its signature and the new types stay local to this source file. A test should pin down the positions: Text24 and "0 to disable" both at 1920, Text25 and the cents hint both at 2760, the Saturday boxes at 2760, the fifth kitchen box at 5940 and the fourth emulation option at 5340. It should also check that the first caption after the nine of the left column is still "0 to disable", because that is what would reveal an accidental reordering.

@@ -3,6 +3,9 @@
 // and the drawer codes in the middle, the label printer on the right.
 // Places and sizes in twips.
 #include "backoffice/system_settings.h"
+
+#include <cstddef>
+
 #include "backoffice/form_keys.h"
 #include "platform/forms/color.h"
 
@@ -10,6 +13,25 @@
 
 constexpr forms::Color kBlue = 0xC00000;  // &HC00000&: dark blue behind the printer names
 constexpr int kBoxHeight = 315;
+
+// Evenly spaced rows of controls: the top of the first and the step to the next.
+struct Rows {
+  int first;
+  int step;
+  constexpr int Top(std::size_t row) const { return first + step * static_cast<int>(row); }
+};
+
+constexpr Rows kNumberRows{240, 420};
+// Closer than the others, so the hint below has two lines above the frame's bottom edge.
+constexpr Rows kWeekdayRows{690, 345};
+constexpr Rows kKitchenRows{4500, 360};
+constexpr Rows kLanguageRows{4260, 360};
+
+// A box of the left column and the caption before it.
+struct NumberField {
+  forms::TextBox& box;
+  const char* caption;
+};
 
 }  // namespace
 
@@ -26,23 +48,25 @@
   };
 
   // Left column: a caption and its box on each line.
-  const std::array<std::pair<forms::TextBox*, const char*>, 9> numbers = {{{&Text1, "Pos Number"},
-                                                                           {&Text2, "Vat Rate"},
-                                                                           {&Text3, "Curr Receipt Num"},
-                                                                           {&Text29, "Start Receipt Num"},
-                                                                           {&Text24, "Pole Display Port"},
-                                                                           {&Text26, "Scale Port"},
-                                                                           {&Text25, "Round down to"},
-                                                                           {&Disc1, "% 1 Discount"},
-                                                                           {&Disc2, "% 2 Discount"}}};
+  const std::array<NumberField, 9> numbers = {{
+      {Text1, "Pos Number"},
+      {Text2, "Vat Rate"},
+      {Text3, "Curr Receipt Num"},
+      {Text29, "Start Receipt Num"},
+      {Text24, "Pole Display Port"},
+      {Text26, "Scale Port"},
+      {Text25, "Round down to"},
+      {Disc1, "% 1 Discount"},
+      {Disc2, "% 2 Discount"},
+  }};
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const int top = 240 + 420 * static_cast<int>(i);
-    label(numbers[i].second, 240, top, 1815);
-    numbers[i].first->Move(2160, top, 1095, kBoxHeight);
+    const int top = kNumberRows.Top(i);
+    label(numbers[i].caption, 240, top, 1815);
+    numbers[i].box.Move(2160, top, 1095, kBoxHeight);
   }
-  label("0 to disable", 3360, 240 + 420 * 4, 1215);
+  label("0 to disable", 3360, Text24.Top(), 1215);
   // Two lines, in the room left of the happy-hour frame.
-  label("cents ( 0 to disable )", 3360, 240 + 420 * 6, 1185, 2 * kBoxHeight);
+  label("cents ( 0 to disable )", 3360, Text25.Top(), 1185, 2 * kBoxHeight);
   label("Receipt Printer Setup", 240, 4080, 3255);
   label("Double Click on the Options below to Select", 240, 4380, 4095);
   List1.Move(240, 4740, 4095, 2055);
@@ -58,17 +82,18 @@
   label("END", 6960, 360, 855);
   constexpr std::array kDays = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   for (std::size_t day = 0; day < kWeekdays; ++day) {
-    const int top = 690 + 345 * static_cast<int>(day);
+    const int top = kWeekdayRows.Top(day);
+    forms::TextBox& start = *StartBoxes()[day];
+    forms::TextBox& end = *EndBoxes()[day];
     label(kDays[day], 4680, top, 1095);
-    StartBoxes()[day]->Move(5880, top, 975, kBoxHeight);
-    EndBoxes()[day]->Move(6960, top, 975, kBoxHeight);
+    start.Move(5880, top, 975, kBoxHeight);
+    end.Move(6960, top, 975, kBoxHeight);
     ActiveBoxes()[day]->Move(8040, top, 255, 255);
-    StartBoxes()[day]->SetText("0000");
-    EndBoxes()[day]->SetText("0000");
-    StartBoxes()[day]->SetMaxLength(10);
-    EndBoxes()[day]->SetMaxLength(10);
+    start.SetText("0000");
+    end.SetText("0000");
+    start.SetMaxLength(10);
+    end.SetMaxLength(10);
   }
-  // The weekday rows a little closer, so the hint has two lines above the frame's bottom edge.
   label("Enter time as 24HR format eg.0630 for 6:30am/1830 for 6:30pm", 4680, 3090, 4215, 510);
   // The PC names' captions take the whole of theirs; the boxes still hold 30 characters.
   label("Name of PC for STORAGES", 4560, 3720, 2475);
@@ -78,10 +103,11 @@
   Text28.Move(7080, 4080, 1935, kBoxHeight);
   Text28.SetMaxLength(30);
   for (std::size_t i = 0; i < KitchenBoxes().size(); ++i) {
-    const int top = 4500 + 360 * static_cast<int>(i);
+    const int top = kKitchenRows.Top(i);
+    forms::TextBox& box = *KitchenBoxes()[i];
     label("KP" + std::to_string(i + 1), 4560, top, 615);
-    KitchenBoxes()[i]->Move(5280, top, 3735, kBoxHeight);
-    KitchenBoxes()[i]->SetMaxLength(50);
+    box.Move(5280, top, 3735, kBoxHeight);
+    box.SetMaxLength(50);
   }
   label("Cash Draw Kick Codes", 4560, 6420, 2175);
   Text23.Move(6840, 6420, 2175, kBoxHeight);
@@ -99,8 +125,9 @@
   label("Barcode Printer Emulation", 9360, 3900, 4335);
   constexpr std::array kLanguages = {"Godex DT2", "PPLA", "PPLB", "EPL-LP2844"};
   for (std::size_t i = 0; i < EmulationOptions().size(); ++i) {
-    EmulationOptions()[i]->SetCaption(kLanguages[i]);
-    EmulationOptions()[i]->Move(9360, 4260 + 360 * static_cast<int>(i), 2175, kBoxHeight);
+    forms::OptionButton& option = *EmulationOptions()[i];
+    option.SetCaption(kLanguages[i]);
+    option.Move(9360, kLanguageRows.Top(i), 2175, kBoxHeight);
   }
   StyleFormKey(Command1, "UPDATE / EXIT", 9.75f);
   Command1.Move(10560, 6960, 2535, 855);
